When the system refuses the program a new thread, for instance at a process limit, the end of the session is handled badly. The first signal then aborts the program before the session is saved, and a refusal at startup escapes the constructor as an exception.

After a refusal at the signal, the session should still be saved and the end should still reach the event loop. A window thread that then overruns the existing allowances should still be ended by force. At startup, the program should go on as it does when the descriptors are refused: same message, signals left to the system.

Both threads of this class are started by assigning a new std::thread, and neither assignment expects to fail. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN at a process limit. What happens next depends on where the exception is thrown, and both places go wrong.

The worse place is Filo. When a signal arrives, Filo starts guardia_ before it calls salva_, so that the clock of the forced end covers the save as well. Filo is itself the body of a std::thread, so an exception that leaves it calls std::terminate. A SIGTERM received at the process limit therefore aborts the program at the guardia_ line, and the salva_ call just below never runs. The session is lost because of the clock, which is only a safety net.

The other place is the constructor. If eventfd or socketpair fails, the code prints a message, closes what it opened and returns, so the program goes on without catching the signals. If the thread is refused a few lines later, the exception leaves the constructor instead. The destructor does not run for an object that was never completed, so the three descriptors stay open, scrittura keeps pointing at one of them, and SIGXFSZ stays ignored. A refused thread deserves the same treatment as a refused descriptor.

I want one small helper, Avvia, which starts a thread and returns false with the reason in errno when std::system_error is thrown. With the reason in errno, the constructor can add the thread to its existing condition and let the same perror report any of the three failures. The cleanup then has to close whichever descriptors exist and reset them to -1. It can rely on coppia_ still holding -1 when socketpair was not reached or failed, because Linux leaves the array untouched on failure. I also move the store into scrittura after the thread has started, so a failed construction never publishes a descriptor that is about to be closed. The handlers are installed only after that, so no signal can find scrittura unset.

For the signal itself, the simplest answer would be to catch the exception and save without any clock. That keeps the session, but a window thread that never takes the end would then hold the process until something else kills it. Filo is still alive after the save, though, and it spends its time in poll with an infinite timeout. It can keep the clock there: it remembers when the signal arrived, gives poll the time that is left, and carries out the forced end when the limit passes. Starting guardia_ in the constructor would also avoid the late failure, but it would keep a thread idle for the whole session and need new state to wake it, which the class does not have.

Clock keeping in Filo has one limit that I accept: the time is checked only between saves, so a save that hangs is not cut short in this mode. Cutting it short needs a second thread, which is exactly what the system has refused. When guardia_ does start, it still covers the save as it does today. The destructor's comment says that a hanging save never holds up the clock, so it needs a clause for the case where filo_ keeps the clock itself.

The timeout needs care. AttesaPresaMs is 3000 and AttesaFineMs is 12000, both counted from the signal, and the longer one applies once presa_ is true. I put that choice in a function, Limite, which both Guardia and Filo use, so the two clocks cannot drift apart. The remaining time can also be negative after a slow save, and a negative timeout makes poll wait for ever, so the value must not go below 0. Rounding it up to whole milliseconds keeps the loop from spinning on the last fraction.

Take a signal with the thread refused, a save of 200 ms, and a window thread that is stuck. Today the program aborts at once and nothing is saved. With the change, the save runs, esito_ becomes Salvata, and the end is queued for the event loop. Filo then enters poll with about 2800 ms. At 3000 ms after the signal presa_ is still false, so the children are stopped and fineForzata_ receives true. If the window thread takes the end at 500 ms instead, the same wake-up finds the limit at 12000 ms, and Filo waits for about 9000 ms more.

Now take a save of 4000 ms under the same refusal. The time left is -1000 ms, which becomes a timeout of 0, so poll returns at once and the forced end follows with the session saved. The window thread gets no extra time, because the allowance is counted from the signal. That matches Guardia, whose limit of 3000 ms also passes while such a save is still running.

A second signal must not restart the clock. If guardia_ runs, joinable already prevents that; if Filo keeps the clock, the remembered time has to prevent it too, so I check both before asking for a thread. The second signal still leads to another save, provided the limit has not passed. When fineFd_ is readable, Filo returns before it looks at the clock, so an object destroyed in time is not followed by a forced end.

The message and the stopping of the children now have two users, so they move from Guardia into a function of their own, AbbandonaFinestra. I leave the call to fineForzata_ with its two callers, because esito_ is currently read after the children have been stopped. Passing the result in earlier would turn a save that finishes during that interval into a reported failure.

A test can build the object normally, lower the soft RLIMIT_NPROC so that no thread can be created, and raise SIGTERM. It should check that salva ran, that allaFine was called on the event loop, and that a blocked event loop leads to the forced end after AttesaPresaMs. Lowering the limit before construction should give an object that can be destroyed cleanly and leaves the three signals with their previous handling. Such tests have to run as an ordinary user, since a privileged process is exempt from that limit.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -63,6 +65,35 @@
     }
 }
 
+using Orologio = std::chrono::steady_clock;
+
+// Until when the window thread is waited for: longer once it has taken the end.
+Orologio::time_point Limite(Orologio::time_point segnale, bool presa) {
+    return segnale + std::chrono::milliseconds(presa ? SegnaliSessione::AttesaFineMs : SegnaliSessione::AttesaPresaMs);
+}
+
+// What is left until then, for poll: rounded up, so the wait never spins on the last fraction of
+// a millisecond, and never negative, which would wait for ever.
+int MillisecondiA(Orologio::time_point limite) {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Orologio::now());
+    return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+}
+
+// Starts a thread; false, with the reason in errno, when the system refuses it (a limit on
+// processes, no room for its stack).
+bool Avvia(std::thread& filo, std::function<void()> corpo) {
+    try {
+        filo = std::thread(std::move(corpo));
+        return true;
+    } catch (const std::system_error& errore) {
+        errno = errore.code().value();
+        return false;
+    }
+}
+
+// What comes before the forced end, whichever thread keeps its clock.
+void AbbandonaFinestra();
+
 }  // namespace
 
 void TerminaProgramma(bool salvata) {
@@ -79,15 +110,19 @@
     sigemptyset(&ignora.sa_mask);
     sigaction(SIGXFSZ, &ignora, &prima_[3]);
 
-    const int fine = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fine < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia_) != 0) {
+    // Without the descriptors or the thread the signals keep the system's handling, and the
+    // program goes on.
+    fineFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fineFd_ < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia_) != 0 ||
+        !Avvia(filo_, [this] { Filo(); })) {
         std::perror("Quenvox: the end of the session cannot be caught");
-        if (fine >= 0) ::close(fine);
+        for (int* fd : {&coppia_[0], &coppia_[1], &fineFd_}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
         return;
     }
-    fineFd_ = fine;
     scrittura.store(coppia_[0]);
-    filo_ = std::thread([this] { Filo(); });
     struct sigaction azione {};
     azione.sa_handler = AllArrivo;
     sigemptyset(&azione.sa_mask);
@@ -102,7 +137,8 @@
         fine_ = true;
         const uint64_t uno = 1;
         [[maybe_unused]] const ssize_t scritti = ::write(fineFd_, &uno, sizeof uno);
-        // A save that hangs holds this up, never the forced end's clock, which stops only after.
+        // A save that hangs holds this up, never the forced end's clock, which stops only after;
+        // a clock that filo_ had to keep itself ends with it.
         filo_.join();
         for (int fd : {coppia_[0], coppia_[1], fineFd_}) ::close(fd);
     }
@@ -121,18 +157,32 @@
 }
 
 void SegnaliSessione::Filo() {
+    // The first signal's time, set only when the clock was refused a thread of its own: it is
+    // then kept here, between one save and the next.
+    std::optional<Orologio::time_point> segnale;
     while (!fine_) {
         pollfd attese[2] = {{coppia_[1], POLLIN, 0}, {fineFd_, POLLIN, 0}};
-        if (::poll(attese, 2, -1) < 0 && errno != EINTR) return;
+        const int attesa = segnale ? MillisecondiA(Limite(*segnale, presa_)) : -1;
+        if (::poll(attese, 2, attesa) < 0 && errno != EINTR) return;
         if (attese[1].revents != 0) return;
+        // Taken meanwhile, the end has the longer allowance here too.
+        if (segnale && Orologio::now() >= Limite(*segnale, presa_)) {
+            AbbandonaFinestra();
+            fineForzata_(esito_ == Salvata);
+            return;
+        }
         if (attese[0].revents == 0) continue;
         char byte[64];
         bool arrivato = false;
         while (::recv(coppia_[1], byte, sizeof byte, MSG_DONTWAIT) > 0) arrivato = true;
         if (!arrivato) continue;
         // The clock runs from the signal, on a thread of its own: nothing the save waits on
-        // holds it up.
-        if (!guardia_.joinable()) guardia_ = std::thread([this] { Guardia(); });
+        // holds it up. Without that thread the session is saved all the same, and the clock
+        // is looked at after.
+        if (!guardia_.joinable() && !segnale) {
+            const auto arrivo = Orologio::now();
+            if (!Avvia(guardia_, [this] { Guardia(); })) segnale = arrivo;
+        }
         // On disk before anything waits for the window thread.
         esito_ = !salva_ || salva_() ? Salvata : NonSalvata;
         QMetaObject::invokeMethod(
@@ -147,16 +197,23 @@
 }
 
 void SegnaliSessione::Guardia() {
-    using Orologio = std::chrono::steady_clock;
     const auto segnale = Orologio::now();
-    const auto limite = [&] { return segnale + std::chrono::milliseconds(presa_ ? AttesaFineMs : AttesaPresaMs); };
+    const auto limite = [&] { return Limite(segnale, presa_); };
     std::unique_lock<std::mutex> blocco(guardiaMutex_);
     // Taken meanwhile, the end has the longer allowance.
     while (Orologio::now() < limite())
         if (guardiaFine_.wait_until(blocco, limite(), [this] { return guardiaFerma_; })) return;
     blocco.unlock();
+    AbbandonaFinestra();
+    fineForzata_(esito_ == Salvata);
+}
+
+namespace {
+
+void AbbandonaFinestra() {
     std::fprintf(stderr, "Quenvox: the window did not end in time; the program ends without it\n");
     FermaFigli();
     std::fflush(stderr);
-    fineForzata_(esito_ == Salvata);
-}
+}
+
+}  // namespace
